The four key names that a refusal can quote (SAMPLE_SIZE, GENE_NUMBER, GIBBS_NUMBER and DEGREE2) are typed as literals in the INPUT_DATA table and again in the refusal messages. The three size checks also each write out the same sentence by hand. A renamed key or a reworded line can therefore leave a message naming a key that the group no longer accepts. Please restructure this so that each of those names and the size sentence have one source. The accepted keys, the limits, the order of the checks and the text of every refusal must stay exactly as they are.

Today input_data_group binds the keys under string literals, and refusal builds its messages from literals of its own. GENE_NUMBER and SAMPLE_SIZE each occur three times: in the table, in their own size check and in the memory line. GIBBS_NUMBER and DEGREE2 each occur twice. Nothing ties these spellings together, so the compiler accepts a table that says one thing and a message that says another. A user who gets a refusal goes to the input and looks for the key it names, so that name has to be the one the group reads.

The second repetition is the sentence itself. The three size checks differ only in the key, the value, the least count and the noun, yet each one assembles the whole line, including the choice between "is needed" and "are needed". Changing the wording means changing three places alike, and a fourth size would mean another copy.

I put the four names in constants inside an unnamed namespace and use them both in the table and in refusal. ARRAY_DATA and ICONT stay literals in the table, because no refusal quotes them and a constant with a single use would gain nothing. A small helper, setting, joins a key and its value text with " = ". It takes the value as text because the sizes go through std::to_string while degree2 needs textio::format_shortest, and that choice belongs to the caller.

The size sentence moves to size_refusal, which returns nothing when the value reaches the least count and the finished line otherwise. The noun goes through textio::counted, which already turns a count and a singular noun into "1 step" or "2 genes", so only the verb is left to choose here. I considered looking the names up in the ParamGroup by matching target addresses, but input_data_group takes a non-const RunKeys and refusal has a const one, so that would need a copy of the keys and a search just to fetch a constant string. A table of limits with a loop is also possible, but for three sizes, three calls are shorter and show the order directly.

The order matters. refusal reports the first fault it finds: genes, then samples, then steps, then degree2, and memory last. The memory check relies on coming last, because sampler_memory is then only called with at least 2 genes, 1 sample and 1 step. Three calls with early returns, followed by the degree2 condition and the memory condition as they stand, keep that guarantee, so the comment about it remains true.

Take gene_number = 1 with the other keys valid. The present lines give "GENE_NUMBER = 1: at least 2 genes are needed." In the new lines size_refusal gets the value 1 and the least count 2, counted gives "2 genes", the verb is "are", and the result is the same string. With gene_number = 5 and sample_size = 0, both versions give "SAMPLE_SIZE = 0: at least 1 sample is needed." The boundary is also the same: the old tests refuse a value below 2 or below 1, and the helper accepts a value that is greater than or equal to the least count, so 2 genes, 1 sample and 1 step still pass.

The degree2 condition does not change, so zero, negative values, NaN and infinities are still refused with the value in its shortest form. The memory line still begins with both sizes, for example "GENE_NUMBER = 5, SAMPLE_SIZE = 3", with the comma now standing between two calls of setting. The rest of that line, with its two gibibytes figures, is untouched. The main program tests the optional that refusal returns, and both its signature and its meaning remain as they are.

Since no behaviour changes, tests should pin the exact texts. The useful cases are one value just below each limit, which covers both the singular and the plural sentence, the limits themselves being accepted, and a set of keys with two faults to fix which one is named. One more check could confirm that the key at the start of each refusal is also a name in the group returned by input_data_group.

@@ -11,17 +11,38 @@
 
 namespace quorix::serial {
 
+namespace {
+
+// The keys that refusal() quotes, spelled once for its lines and for the group.
+constexpr const char* sample_size_key = "SAMPLE_SIZE";
+constexpr const char* gene_number_key = "GENE_NUMBER";
+constexpr const char* gibbs_number_key = "GIBBS_NUMBER";
+constexpr const char* degree2_key = "DEGREE2";
+
+// A key and its value as the refusals quote them. Example: "GENE_NUMBER = 1".
+std::string setting(const std::string& key, const std::string& value) { return key + " = " + value; }
+
+// The line that refuses a size below `least`, or nothing; `thing` is what the size counts, in the
+// singular.
+std::optional<std::string> size_refusal(const char* key, std::int32_t value, std::int32_t least, const char* thing) {
+  if (value >= least) return std::nullopt;
+  return setting(key, std::to_string(value)) + ": at least " + textio::counted(least, thing) +
+         (least == 1 ? " is needed." : " are needed.");
+}
+
+}  // namespace
+
 // The group holds the addresses of the fields of keys, so a read writes straight into keys, and
 // keys must outlive the group.
 textio::ParamGroup input_data_group(RunKeys& keys) {
   return textio::ParamGroup{"INPUT_DATA",
                             {
-                                {"SAMPLE_SIZE", &keys.sample_size},
-                                {"GENE_NUMBER", &keys.gene_number},
-                                {"GIBBS_NUMBER", &keys.gibbs_number},
+                                {sample_size_key, &keys.sample_size},
+                                {gene_number_key, &keys.gene_number},
+                                {gibbs_number_key, &keys.gibbs_number},
                                 {"ARRAY_DATA", &keys.array_data},
                                 // refusal() names a DEGREE2 that is not finite
-                                {"DEGREE2", &keys.degree2, textio::RealForms::with_non_finite},
+                                {degree2_key, &keys.degree2, textio::RealForms::with_non_finite},
                                 {"ICONT", &keys.icont},
                             }};
 }
@@ -31,17 +52,15 @@
 }
 
 std::optional<std::string> refusal(const RunKeys& keys, double memory) {
-  if (keys.gene_number < 2)
-    return "GENE_NUMBER = " + std::to_string(keys.gene_number) + ": at least 2 genes are needed.";
-  if (keys.sample_size < 1)
-    return "SAMPLE_SIZE = " + std::to_string(keys.sample_size) + ": at least 1 sample is needed.";
-  if (keys.gibbs_number < 1)
-    return "GIBBS_NUMBER = " + std::to_string(keys.gibbs_number) + ": at least 1 step is needed.";
+  if (auto line = size_refusal(gene_number_key, keys.gene_number, 2, "gene")) return line;
+  if (auto line = size_refusal(sample_size_key, keys.sample_size, 1, "sample")) return line;
+  if (auto line = size_refusal(gibbs_number_key, keys.gibbs_number, 1, "step")) return line;
   if (!(std::isfinite(keys.degree2) && keys.degree2 > 0.0))
-    return "DEGREE2 = " + textio::format_shortest(keys.degree2) + ": degree2 must be positive and finite.";
+    return setting(degree2_key, textio::format_shortest(keys.degree2)) + ": degree2 must be positive and finite.";
   // Memory is checked last, so sampler_memory only sees at least 2 genes, 1 sample and 1 step.
   if (const MemoryNeed need = data_set_memory(keys); exceeds(need, memory))
-    return "GENE_NUMBER = " + std::to_string(keys.gene_number) + ", SAMPLE_SIZE = " + std::to_string(keys.sample_size) +
+    return setting(gene_number_key, std::to_string(keys.gene_number)) + ", " +
+           setting(sample_size_key, std::to_string(keys.sample_size)) +
            ": the data set needs " + gibibytes(need.bytes()) + " of memory, more than the " + gibibytes(memory) +
            " of this machine.";
   return std::nullopt;
